The corner box tests say too little about what a selection of rectangles holds after a change. The corner kind test reads the pop-up and the undo titles but never the rectangles, and it only ever chooses Continuous. The table of mixed corner sets stops at what the toggles show and mark, so writing a set over those mixtures goes unchecked. Please cover both: a written corner set and a chosen corner kind, Circular included, should be shown to reach all selected rectangles, whether they started alike or mixed. A control that looks right over unchanged layers should fail.

The corner box edits two properties of a rounded rectangle: the set of rounded corners, which is a bit mask, and the corner kind, which is 0 for circular and 1 for continuous. The tests are strong on what the controls display and weaker on what the layers hold afterwards. An inspector control can show the right text while the document underneath is wrong, so I want the layers themselves asked.

The corner kind test shows the gap most clearly. After the choice it expects one more undo step, the title "Change Corner Kind", a pop-up titled "Continuous" and a pop-up that is no longer multiple. None of these looks at a rectangle. If the command changed just one of the two layers and the pop-up simply took the chosen title, these expectations would probably still hold. Reading the kind from each selected layer's geometry closes that gap.

The table of mixed corner sets has a similar limit. Each case builds rectangles, selects them all and compares the shown set and the marked corners, and then the case ends. Mixtures are where a write is most likely to go wrong, because a box could combine the new set with each layer's old corners, or skip layers that differ from the first. The table already has the mixtures, so it is the natural place to also write a set.

I give each case a written set of its own and do not reuse one value throughout. The written sets are 10, 12, 15, 6 and 8. Each differs from the set shown before it, so the write is always a real change to at least the first rectangle. Each also contains at least one corner. Clearing all corners through the control is a separate question that I leave out of this table, since what the control does with an empty set should be checked first.

Take the case with the sets 5, 5 and 3. Under the present lines it shows 5, marks 6 and stops there. Under the new lines it then puts 12 into the control, calls `cornerChanged()`, and expects the selected layers to hold 12, 12 and 12. The bound property must read 12 and the marks must be 0. A box that merged 12 into the old sets with a bitwise OR would leave 13, 13 and 15, and the comparison would fail on the layers' own values.

For the comparison I collect the values of `selectedLayers()` into a vector and compare it with a vector of the expected length filled with the expected value. A plain loop of expectations passes silently when the selection is empty, because its body never runs. Comparing whole vectors also catches a selection that lost a rectangle, and a failure prints all the values together, which shows at once which layer was missed.

The corner kind gets a table of its own with four cases: two circular rectangles, two continuous ones, and two mixtures of three whose first rectangle is continuous. Circular is chosen in three of them, and that choice is the one missing today. For the kinds 1, 0, 0 with Circular chosen, the pop-up must first read as multiple, then the layers must hold 0, 0, 0 and the pop-up must stop being multiple. For the kinds 0, 0 with Continuous chosen, it is not multiple at the start and the layers end as 1, 1.

In this table the chosen kind always differs from the first rectangle's kind. The first rectangle supplies the shown value of a mixed selection of corner sets, and it probably does the same for the kind. If the choice equalled that value, a box might treat it as no change, and I do not want the table to assert an answer to that question without looking into it. With the present rule at least one layer has to change in every case, so an ignored choice cannot pass.

I do not assert the pop-up's title for Circular in the new table. The word for Continuous is already pinned in the existing test, while the exact wording for the other kind would be a guess on my part. The multiple flag and the layers' kinds carry the meaning that matters here. The undo step is also left to the existing test, which already covers it, and the table stays about what the rectangles hold.

Both tables need a row of rectangles that differ in one attribute, all of them selected. Today the loop of the corner set table builds that row inline, and copying it would duplicate the subtle part, where a name's character pointer comes from a temporary. I move the construction into `rectsWith`, which takes the attribute key and the values, and the selection into `indexesOf`. The comment about the temporary moves along with the code it explains. Names, order and selection stay as they are: 5, 5, 3 still gives R0, R1 and R2, selected as 0, 1, 2.

The move has one small consequence for types. `rectsWith` takes `int` values because that is what the loop already passes to `ns::num`, so the `corners` member of the case becomes a vector of `int` and the inline cast goes away. The shown, marked and written sets stay `unsigned`, because they are compared with unsigned values read from the box and the layers. `cornerKindOf` returns `long`, matching `KesGeometryRoundRect::cornerKind()`, and like `cornersOf` it casts to a reference, so a layer of another shape throws std::bad_cast.

The existing expectations all stay, and the write follows the checks of the shown and marked corners, so it cannot disturb them. Each case shows a fresh document before it reads anything, which keeps one case's write out of the next. What these tests must pin down is that the layers agree with the control after a change, for alike and mixed selections of either property.

@@ -39,6 +39,27 @@
 // The cast is to a reference, so a layer whose geometry is not a rounded rectangle throws
 // std::bad_cast instead of giving a false set. Use it on rectangles only.
 unsigned cornersOf(const KesLayerPtr &layer) { return unsigned(dynamic_cast<const KesGeometryRoundRect &>(*layer->geometry()).roundedCorners()); }
+// 0 for circular corners and 1 for continuous ones. For rectangles only, like cornersOf.
+long cornerKindOf(const KesLayerPtr &layer) { return dynamic_cast<const KesGeometryRoundRect &>(*layer->geometry()).cornerKind(); }
+
+// One rectangle for each value, named R0, R1 and so on, with the key's attribute set to the value.
+std::vector<KesLayerPtr> rectsWith(const char *key, const std::vector<int> &values)
+{
+    std::vector<KesLayerPtr> rects;
+    // The name takes its number from the count before the push. Its character pointer comes from a
+    // temporary that lives only to the end of the statement, so it must not be stored for later.
+    for (int value : values)
+        rects.push_back(with(rect(QStringLiteral("R%1").arg(rects.size()).toUtf8().constData()), {{key, ns::num(value)}}));
+    return rects;
+}
+// 0, 1, 2 and so on, which selects every rectangle in the order made. That order matters, because
+// the first one supplies the set shown.
+std::vector<int> indexesOf(const std::vector<KesLayerPtr> &rects)
+{
+    std::vector<int> all;
+    for (std::size_t i = 0; i < rects.size(); ++i) all.push_back(int(i));
+    return all;
+}
 
 } // namespace
 
@@ -75,6 +96,7 @@
     EXPECT_EQ(harness.undoTitles().size(), steps + 1);
     EXPECT_EQ(harness.undoTitles().last(), QStringLiteral("Change Corner Kind"));
     EXPECT_EQ(kind->title(), QStringLiteral("Continuous"));
+    for (const KesLayerPtr &layer : corner->selectedLayers()) EXPECT_EQ(cornerKindOf(layer), 1);
     EXPECT_FALSE(kind->isMultiple());
 }
 
@@ -85,39 +107,71 @@
 {
     struct Case {
         const char *name;
-        std::vector<unsigned> corners;
+        std::vector<int> corners;
         unsigned shown;
         unsigned marked;
+        unsigned written;
     };
     // The expected mark is the OR of each set's XOR with the first. For 5, 5, 3 that is 0 | 6 = 6,
     // and for 1, 2, 4, 8 it is 3 | 5 | 9 = 15. With 9, 0, 0 the result is 9, since a layer without
     // rounded corners differs wherever the first has one.
     const Case cases[] = {
-        {"all alike", {5, 5, 5}, 5, 0},
-        {"the third differs at the top right and the bottom left", {5, 5, 3}, 5, 6},
-        {"one corner each: all four differ", {1, 2, 4, 8}, 1, 15},
-        {"only the first has rounded corners", {9, 0, 0}, 9, 9},
-        {"the first has none", {0, 15}, 0, 15},
+        {"all alike", {5, 5, 5}, 5, 0, 10},
+        {"the third differs at the top right and the bottom left", {5, 5, 3}, 5, 6, 12},
+        {"one corner each: all four differ", {1, 2, 4, 8}, 1, 15, 15},
+        {"only the first has rounded corners", {9, 0, 0}, 9, 9, 6},
+        {"the first has none", {0, 15}, 0, 15, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<KesLayerPtr> rects;
-        std::vector<int> all;
-        for (unsigned set : c.corners) {
-            // The name takes its number from the count before the push, giving R0, R1 and so on.
-            // The character pointer comes from a temporary that lives only to the end of this
-            // statement, so it must not be stored for later.
-            rects.push_back(with(rect(QStringLiteral("R%1").arg(rects.size()).toUtf8().constData()), {{"roundedCorners", ns::num(int(set))}}));
-            // Pushing the current size yields 0, 1, 2 and so on, which selects every rectangle in
-            // the order made. That order matters, because the first one supplies the set shown.
-            all.push_back(int(all.size()));
-        }
-        show(selectingLayers(model({scene("Home", rects)}), all));
+        const std::vector<KesLayerPtr> rects = rectsWith("roundedCorners", c.corners);
+        show(selectingLayers(model({scene("Home", rects)}), indexesOf(rects)));
         const auto corner = box<KesInspectorBox_Corner>("KesInspectorBox_Corner");
         ASSERT_TRUE(corner && inspectorShows("KesInspectorBox_Corner"));
         EXPECT_EQ(corner->roundedCorners(), c.shown);
         EXPECT_EQ(corner->cornerControlButton()->corners(), c.shown);
         EXPECT_EQ(corner->cornerControlButton()->multipleCorners(), c.marked);
+        // The written set differs from the shown one in every case. Whole vectors are compared, so
+        // a selection that lost a rectangle fails as well.
+        corner->cornerControlButton()->setCorners(c.written);
+        corner->cornerChanged();
+        std::vector<unsigned> held;
+        for (const KesLayerPtr &layer : corner->selectedLayers()) held.push_back(cornersOf(layer));
+        EXPECT_EQ(held, std::vector<unsigned>(c.corners.size(), c.written));
+        EXPECT_EQ(corner->roundedCorners(), c.written);
+        EXPECT_EQ(corner->cornerControlButton()->multipleCorners(), 0u);
+    }
+}
+
+// Several rectangles: the pop-up reads multiple where their corner kinds
+// differ, and a choice gives all of them the chosen kind.
+TEST_F(KesInspectorShapeBoxesTest, AChosenCornerKindReachesEverySelectedRectangle)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> kinds;
+        bool mixed;
+        int chosen;
+    };
+    // The chosen kind is never the first rectangle's, so at least one layer has to change.
+    const Case cases[] = {
+        {"both circular", {0, 0}, false, 1},
+        {"both continuous", {1, 1}, false, 0},
+        {"only the first is continuous", {1, 0, 0}, true, 0},
+        {"only the last is circular", {1, 1, 0}, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<KesLayerPtr> rects = rectsWith("cornerKind", c.kinds);
+        show(selectingLayers(model({scene("Home", rects)}), indexesOf(rects)));
+        const auto corner = box<KesInspectorBox_Corner>("KesInspectorBox_Corner");
+        ASSERT_TRUE(corner);
+        EXPECT_EQ(corner->cornerKindPopUpButton()->isMultiple(), c.mixed);
+        corner->cornerKindPopupChanged(c.chosen);
+        std::vector<long> held;
+        for (const KesLayerPtr &layer : corner->selectedLayers()) held.push_back(cornerKindOf(layer));
+        EXPECT_EQ(held, std::vector<long>(c.kinds.size(), c.chosen));
+        EXPECT_FALSE(corner->cornerKindPopUpButton()->isMultiple());
     }
 }
 
